The scripted flow tests exercise just one half of each two-way control. On the live screen, capturing is checked with VolumeDown alone, and on the result screen the "changes nothing" check sends VolumeUp alone. The Day/Night group is tapped from Day to Night and never back. A volume key that is ignored on the live screen, or a Day toggle that cannot be switched on again, would go unnoticed. Please cover both volume keys on both screens, and the return from Night to Day. Keep the existing checks and test names.

The app has two pairs of inputs here that an operator will use interchangeably: the two volume keys and the two toggles of the Day/Night group. The present scripts pick one member of each pair per situation. VolumeKeyOnTheLiveScreenCaptures sends VolumeDown at frame 80, the first-launch flow sends VolumeUp at frame 342 while the result is showing, and the toggle test taps DayNight/Toggle_Night once at frame 137.

The volume gap is the more awkward one, because the two halves do not support each other. The result-screen check says that a volume key does nothing there, but it uses a key that no script here shows doing anything on the live screen. If the app ignored VolumeUp altogether, the result-screen check would still pass, and it would pass for the wrong reason. Pressing both keys on both screens closes that loop.

Take an app that drops VolumeUp on the live screen as a concrete case. Under the present lines the live test sends VolumeDown, the mode in after.json is no longer Capture, and the test passes. Under the new lines the same scenario also runs with VolumeUp. The mode then stays Capture, so EXPECT_NE on after["mode"] fails, and the trace names VolumeUp as the culprit.

The toggle case works the same way. Suppose a tap on Day has no effect once Night is on. The present script ends at frame 140 with Day off and Night on, which is exactly what it expects, so it passes. The new script dumps that state as night.json, taps DayNight/Toggle_Day at frame 142 and reads day_again.json at the end. With the fault, Day would show on as false where true is expected, and Night would show true where false is expected.

For the live screen I run the whole scenario once per key instead of pressing both keys in one run. The first key leaves Capture mode, so a second key in the same run would meet a different screen. Each pass therefore builds its own AppRunner. Its constructor makes a fresh folder from the name, the process id and a counter, so the dumps of the two passes cannot mix.

A value-parameterised test would also work, and it would report the two keys separately. It would change the name under which the test is registered, however, and a filter somewhere may rest on that name. A loop inside the existing TEST keeps RunFlow.VolumeKeyOnTheLiveScreenCaptures as it is, and SCOPED_TRACE gives the key in every failure message. The price is that a failed ASSERT_EQ on the exit status ends the test before the second key runs. I accept that, because a run that does not exit cleanly needs attention first anyway.

On the result screen the opposite choice is right. A key is supposed to leave everything as it was, so both keys can go into the one long script, one after the other. VolumeUp stays at frame 342 and VolumeDown follows at frame 352. This avoids another pass through the splash, terms and language panels, and it also covers the sequence of the two keys.

The existing check has two moments for its key: a dump in the same frame as the key press, because a capture would pass through Check, and a later dump at the end of the 350-frame run. I want both moments for both keys. The later VolumeUp dump therefore becomes a scripted one at frame 350, VolumeDown gets a dump at frame 352, and the run grows to 360 frames so that VolumeDown also has eight frames in which to show a delayed effect.

With four dumps that should all equal the result, a loop over their names is clearer than four copies of the checks. The mode, the values and the right_eye marker are compared for each of them. The same-frame dump was checked for its mode alone until now, so this is slightly stricter there. It should hold, since the dump at the end of the present run already has to match the result in all three respects, and the same-frame dump lies between that one and the result.

The toggle test now has three states to read: Day on at the start, Night on, and Day on again. The local Expected struct carries an onBefore and an onAfter flag per toggle, and a third flag would make the table harder to read. The states are also not independent, since in each one exactly one toggle of the two is on. A small helper, ExpectDayNight, states that directly: it takes the dump's name and the label that should be on.

No check is lost by moving to that helper. It still requires both elements to exist, and it still compares the text and the on state. The type was compared in the earlier dump alone and is now compared in each of the three. The check that the mode is Result before the toggles are touched stays in the test, because it concerns the screen and not the group. Failure messages carry the dump's name and the toggle's label, so it is clear which of the three steps went wrong.

The frame numbers need some care. The present run ends at 140 frames, three after the Night tap, and that is evidently enough for the state to settle. I dump night.json at frame 140, tap Day at 142 and end at 145, which gives the second tap the same three frames. For the live screen I leave the timing alone: the dump at 78, the key at 80 and the end at 82 frames apply to both keys, so both meet the demo camera in the same position.

One expectation rests on inference. That VolumeUp captures on the live screen, and that VolumeDown is inert on the result screen, follows from the comments, which speak of a volume key without singling one out, and from VolumeUp having been chosen to show that no new capture happens. The app probably treats the two keys alike, but running the suite still has to confirm it. The return to Day is what a group with one active toggle should do, and the comment on that test already describes a tap on one switching the other off.

What the tests should pin down is therefore symmetric. Either volume key leaves Capture on the live screen and brings up the retake button. Neither key moves the result screen out of Detect or alters its values or its right-eye marker. The Day/Night group follows the last tap in both directions. Nothing outside these tests has to change, because the scripts use the same tap, key and dump lines as before and AppRunner already offers what the new checks need.

@@ -20,6 +20,18 @@
 constexpr int kLanguageTap = 190;  // the jig scene loads at the end of the next frame
 constexpr int kCaptureTap = 280;
 
+// Expects the Day and Night toggles in the dump `name`: the one labelled `on` is on, the other off.
+void ExpectDayNight(const AppRunner& app, const std::string& name, const std::string& on) {
+  const nlohmann::json dump = app.Json(name);
+  for (const char* text : {"Day", "Night"}) {
+    const nlohmann::json toggle = AppRunner::Element(dump, "DayNight/Toggle_" + std::string(text));
+    ASSERT_TRUE(toggle.is_object()) << name << " " << text << " " << dump.dump(1);
+    EXPECT_EQ(toggle["type"], "toggle") << name << " " << text;
+    EXPECT_EQ(toggle["text"], text) << name;
+    EXPECT_EQ(toggle["on"], text == on) << name << " " << text;
+  }
+}
+
 TEST(RunFlow, FirstLaunchByTapsToTheJigSceneThenCaptureByTheButtonShowsTheResult) {
   AppRunner app("run_flow_first");
   const std::string script = app.Script({
@@ -31,10 +43,13 @@
       R"({"frame": )" + std::to_string(kCaptureTap) + R"(, "tap": "CaptureButton"})",
       R"({"frame": 340, "dump": ")" + (app.dir() / "result.json").string() + R"("})",
       R"({"frame": 342, "key": "VolumeUp"})",
-      R"({"frame": 342, "dump": ")" + (app.dir() / "at_volume.json").string() + R"("})",
+      R"({"frame": 342, "dump": ")" + (app.dir() / "at_volume_up.json").string() + R"("})",
+      R"({"frame": 350, "dump": ")" + (app.dir() / "after_volume_up.json").string() + R"("})",
+      R"({"frame": 352, "key": "VolumeDown"})",
+      R"({"frame": 352, "dump": ")" + (app.dir() / "at_volume_down.json").string() + R"("})",
   });
-  ASSERT_EQ(app.Run("run --scene StartUp --frames 350 --data " + app.Quoted("data") + " --input " + script +
-                    " --dump-ui " + app.Quoted("after_volume.json")),
+  ASSERT_EQ(app.Run("run --scene StartUp --frames 360 --data " + app.Quoted("data") + " --input " + script +
+                    " --dump-ui " + app.Quoted("after_volume_down.json")),
             0)
       << app.output();
 
@@ -90,12 +105,15 @@
   EXPECT_GT(inner["position"][0].get<double>(), right["position"][0].get<double>());
   EXPECT_GT(inner["position"][1].get<double>(), right["position"][1].get<double>());
 
-  // A volume key on the result screen changes nothing: no new capture, the same values.
-  EXPECT_EQ(app.Json("at_volume.json")["mode"], "Detect");  // a capture would pass through Check
-  const nlohmann::json afterVolume = app.Json("after_volume.json");
-  EXPECT_EQ(afterVolume["mode"], "Detect");
-  EXPECT_EQ(afterVolume["values"], result["values"]);
-  EXPECT_EQ(AppRunner::Marker(afterVolume, "right_eye"), AppRunner::Marker(result, "right_eye"));
+  // Neither volume key changes anything on the result screen, in its own frame or some frames
+  // later: no new capture, the same values.
+  for (const char* name :
+       {"at_volume_up.json", "after_volume_up.json", "at_volume_down.json", "after_volume_down.json"}) {
+    const nlohmann::json dump = app.Json(name);
+    EXPECT_EQ(dump["mode"], "Detect") << name;  // a capture would pass through Check
+    EXPECT_EQ(dump["values"], result["values"]) << name;
+    EXPECT_EQ(AppRunner::Marker(dump, "right_eye"), AppRunner::Marker(result, "right_eye")) << name;
+  }
 
   // The data folder keeps the preferences: the next launch skips the terms and the language.
   EXPECT_TRUE(std::filesystem::is_directory(app.dir() / "data" / "pictures"));
@@ -106,21 +124,25 @@
   EXPECT_TRUE(AppRunner::Element(app.Json("fresh.json"), "Terms/ButtonTermsContinue").is_object());
 }
 
-// A volume key on the live screen captures as the button does, sent as the window sends it.
+// Either volume key on the live screen captures as the button does, sent as the window sends it.
+// A capture leaves the live screen, so each key gets a run of its own.
 TEST(RunFlow, VolumeKeyOnTheLiveScreenCaptures) {
-  AppRunner app("run_flow_volume");
-  const std::string script = app.Script({
-      R"({"frame": 78, "dump": ")" + (app.dir() / "live.json").string() + R"("})",
-      R"({"frame": 80, "key": "VolumeDown"})",
-  });
-  ASSERT_EQ(app.Run("run --scene JigDetector_Android --frames 82 --input " + script + " --dump-ui " +
-                    app.Quoted("after.json")),
-            0)
-      << app.output();
-  EXPECT_EQ(app.Json("live.json")["mode"], "Capture");
-  const nlohmann::json after = app.Json("after.json");
-  EXPECT_NE(after["mode"], "Capture") << after.dump(1);
-  EXPECT_TRUE(AppRunner::Element(after, "Panel_Detect/[BTN] Button_Retake").is_object()) << after.dump(1);
+  for (const char* key : {"VolumeUp", "VolumeDown"}) {
+    SCOPED_TRACE(key);
+    AppRunner app("run_flow_volume");
+    const std::string script = app.Script({
+        R"({"frame": 78, "dump": ")" + (app.dir() / "live.json").string() + R"("})",
+        R"({"frame": 80, "key": ")" + std::string(key) + R"("})",
+    });
+    ASSERT_EQ(app.Run("run --scene JigDetector_Android --frames 82 --input " + script + " --dump-ui " +
+                      app.Quoted("after.json")),
+              0)
+        << app.output();
+    EXPECT_EQ(app.Json("live.json")["mode"], "Capture");
+    const nlohmann::json after = app.Json("after.json");
+    EXPECT_NE(after["mode"], "Capture") << after.dump(1);
+    EXPECT_TRUE(AppRunner::Element(after, "Panel_Detect/[BTN] Button_Retake").is_object()) << after.dump(1);
+  }
 }
 
 // Typed text reaches the input field a tap focused: the iris result's lens width.
@@ -154,27 +176,17 @@
       R"({"frame": 130, "tap": "Panel_Detect/Button_Result"})",
       R"({"frame": 135, "dump": ")" + (app.dir() / "before.json").string() + R"("})",
       R"({"frame": 137, "tap": "DayNight/Toggle_Night"})",
+      R"({"frame": 140, "dump": ")" + (app.dir() / "night.json").string() + R"("})",
+      R"({"frame": 142, "tap": "DayNight/Toggle_Day"})",
   });
-  ASSERT_EQ(app.Run("run --scene JigDetector_Android --frames 140 --input " + script + " --dump-ui " +
-                    app.Quoted("after.json")),
+  ASSERT_EQ(app.Run("run --scene JigDetector_Android --frames 145 --input " + script + " --dump-ui " +
+                    app.Quoted("day_again.json")),
             0)
       << app.output();
-  const nlohmann::json before = app.Json("before.json"), after = app.Json("after.json");
-  EXPECT_EQ(before["mode"], "Result");
-  struct Expected {
-    const char* path;
-    const char* text;
-    bool onBefore, onAfter;
-  };
-  for (const Expected& t :
-       {Expected{"DayNight/Toggle_Day", "Day", true, false}, Expected{"DayNight/Toggle_Night", "Night", false, true}}) {
-    const nlohmann::json b = AppRunner::Element(before, t.path), a = AppRunner::Element(after, t.path);
-    ASSERT_TRUE(b.is_object() && a.is_object()) << t.path << " " << before.dump(1);
-    EXPECT_EQ(b["type"], "toggle");
-    EXPECT_EQ(b["text"], t.text);
-    EXPECT_EQ(b["on"], t.onBefore) << t.path;
-    EXPECT_EQ(a["on"], t.onAfter) << t.path;
-  }
+  EXPECT_EQ(app.Json("before.json")["mode"], "Result");
+  ExpectDayNight(app, "before.json", "Day");
+  ExpectDayNight(app, "night.json", "Night");
+  ExpectDayNight(app, "day_again.json", "Day");
 }
 
 }  // namespace
